The placeholder label tests only ever expect that no name of missing art meets a text. If the overlap check stopped noticing overlaps, they would keep passing, because nothing gives the check a bad layout and expects a complaint. Please cover the check itself. A name lying on a text must be reported whichever of the two is drawn on top. An overlap within the rounding allowance must be accepted and a larger one reported. A repeated fault must be listed once per scene and language. The existing checks on real screens must stay as strict as they are.

The fixture's `look` fetches the screen with `engine::testing::shownObjects()` and walks the result straight away. For each image with a label it compares that label with each non-empty text and calls `fault` when `meet` says they overlap. The only input this code can ever have is what the engine draws at that moment, and the engine's job is to keep names clear of texts. So on a healthy program the branch that calls `fault` never runs.

That makes the label-room test weaker than it looks. It expects `faults_.empty()`, and an empty list has two possible causes: no name meets a text, or the check no longer notices when one does. If someone swapped the two sides of the subtraction in `meet`, `across` would be negative for two areas that only partly overlap. The comparison with `kSlack` would then fail, and the list would stay empty for the wrong reason. I want a test that turns red in that case.

The obstacle is that I cannot rely on the engine to produce a bad layout. I could cover a whole box with text and hope its name collides, but the engine may then show no label at all, since its header says the label is nothing when the box has no room. A test built on that would pin the engine's fallback and not this check. So the check has to accept a layout that a test has altered.

The smallest step towards that is to separate fetching from checking. `look` keeps its signature and passes `shownObjects()` to `examine`, which takes the moment's name and a vector of `ShownObject`. The loop body stays as it is, so real screens are judged by the same conditions as before. I also note beside the `label.x1 <= label.x0` test why such a box is skipped, because that condition makes little sense without knowing about boxes that have no room.

I considered testing `meet` alone with a few hand-written rectangles. It would be shorter, but it would miss the rest of the path: the filter on `Kind::text`, the skip for empty text, the message and the list. Going through `examine` covers all of these together. It needs real objects, because the check reads `imageFile()` and `text()` from engine handles, and the label room already supplies a suitable panel and a suitable text.

The new fixture therefore starts the game, registers the label room, goes to it and waits 500 ms, which matches the first moment at which `visit` looks at a scene. It does not call `visit`, because that would run `look` several times and also play the text states, and none of that matters here. Each test copies the panel and the corner text out of `shownObjects()` and changes only the copy's `placeholderLabel`. The copies are local variables, so the handles are gone before the engine is torn down. If either object is missing, the lookup fails by name and does not quietly hand back an empty one.

The first test puts the name exactly on the letters of "Down in the corner". Suppose these letters cover (150, 200) to (230, 210). The label then has the same corners, `across` is 80 and `down` is 10, both above the 0.5 of `kSlack`, so one fault is due. I run it with the panel before the text and then with the text before the panel, because the vector is in drawing order and a name may lie neither under nor over a text. The two runs carry different scene names, so two lines are expected, and each must name the file and the text.

The second test works at the edge of the allowance. With the same example rectangle, moving the label right by its width less a quarter point puts its left side at 229.75. `across` is then 0.25, which is not greater than 0.5, so there is no fault. Moving it right by its width less one point puts the left side at 229 and makes `across` 1, so there is one fault. The vertical pair does the same with `down`, once below the text and once above it, so both axes and three sides of the text are tried.

I keep away from an overlap of exactly `kSlack`. The comparison is strict, so an exact half point would be accepted on paper, but the text's area comes from font layout and the subtraction is done in `float`. A test at that exact value could go either way for reasons that have nothing to do with the check. A quarter point and a whole point leave a safe margin on both sides, and both follow from `kSlack`, so they move with it if the allowance changes.

The third test is about the list. `fault` cuts the moment's name at " after " and then at " step ", and uses what remains, together with the message, as the key. So "en labelroom after 500 ms", "en labelroom after 1500 ms" and "en labelroom step 3" all reduce to "en labelroom" and give one line. "de labelroom after 500 ms" keeps another language in the key and gives a second line, and another English scene gives a third. The comment above `fault` speaks only of the moment of the scene, so I word it to include the language and the steps.

A few supporting pieces follow. `shifted` moves a rectangle by a distance and stands beside `meet`, since both deal only with `ScreenRect`. The panel's file and the corner text get names, because the room, its existing test and the new fixture must agree on them, and a typing slip between them would otherwise be hard to spot. Since the fixture calls `registerScene` and `gotoScene` directly, the file includes `engine/scene.h` itself and no longer leans on another header for it.

The existing expectations in the label-room test stay as they are: the empty fault list, the panel's presence among the names, and the label near 141 and 111. Those verify where the engine puts a name. The new tests verify that the check would speak up if the engine put it in the wrong place, and each of the two needs the other to mean much.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/display.h"
+#include "engine/scene.h"
 #include "engine/testing.h"
 #include "shell/scenecontract.h"
 #include "shell/scenes.h"
@@ -26,11 +27,17 @@
 namespace {
 
 constexpr float kSlack = 0.5f;  // points two areas may share, for rounding
+constexpr const char* kPanel = "images/panel.png";  // the label room's box
+constexpr const char* kCornerText = "Down in the corner";  // and the text over its corner
 
 bool meet(const ScreenRect& a, const ScreenRect& b) {
     const float across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     const float down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     return across > kSlack && down > kSlack;
+}
+
+ScreenRect shifted(const ScreenRect& r, float across, float down) {
+    return {r.x0 + across, r.y0 + down, r.x1 + across, r.y1 + down};
 }
 
 std::string spanOf(const ScreenRect& r) {
@@ -42,12 +49,14 @@
 
 class PlaceholderLabels : public gametest::EveryScreen {
 protected:
-    void look(const std::string& at) override {
-        const auto shown = engine::testing::shownObjects();
+    void look(const std::string& at) override { examine(at, engine::testing::shownObjects()); }
+
+    // The check on any list of shown things, so that a test can hand it a bad layout.
+    void examine(const std::string& at, const std::vector<ShownObject>& shown) {
         for (const ShownObject& box : shown) {
             if (box.kind != ShownObject::Kind::image) continue;
             const ScreenRect& label = box.placeholderLabel;
-            if (label.x1 <= label.x0) continue;
+            if (label.x1 <= label.x0) continue;  // the box has no room for its name
             names_.insert(box.object.imageFile());
             for (const ShownObject& t : shown) {
                 if (t.kind != ShownObject::Kind::text || t.object.text().empty() || !meet(label, t.area)) continue;
@@ -57,7 +66,7 @@
         }
     }
 
-    // Each fault once, whichever moment of the scene found it.
+    // Each fault once for a scene in a language, whichever moment or step found it.
     void fault(const std::string& where, const std::string& what) {
         const std::string scene = where.substr(0, where.find(" after ")).substr(0, where.find(" step "));
         faults_.add(scene + what, where + ": " + what);
@@ -87,9 +96,9 @@
 
 protected:
     void build(engine::Object view) override {
-        engine::newImage(view, "images/panel.png", 200, 100).setPosition(240, 160);
+        engine::newImage(view, kPanel, 200, 100).setPosition(240, 160);
         engine::newText(view, "In the middle", 240, 160, 16);
-        engine::newText(view, "Down in the corner", 190, 205, 12);
+        engine::newText(view, kCornerText, 190, 205, 12);
     }
 };
 
@@ -98,12 +107,75 @@
     extraScenes_.push_back({"labelroom", [] { return std::make_unique<LabelRoom>(); }});
     visit("labelroom", "en");
     EXPECT_TRUE(faults_.empty()) << report();
-    ASSERT_TRUE(names_.contains("images/panel.png"));
+    ASSERT_TRUE(names_.contains(kPanel));
     for (const ShownObject& o : engine::testing::shownObjects())
-        if (o.object.imageFile() == "images/panel.png") {
+        if (o.object.imageFile() == kPanel) {
             EXPECT_NEAR(o.placeholderLabel.x0, 141, 0.5);
             EXPECT_NEAR(o.placeholderLabel.y0, 111, 0.5);
         }
 }
 
+// The check itself, on the panel and the corner text of the label room, with
+// the panel's name moved by hand to where the engine does not put it.
+class PlaceholderLabelCheck : public PlaceholderLabels {
+protected:
+    void SetUp() override {
+        startGame(device_);
+        engine::registerScene("labelroom", [] { return std::make_unique<LabelRoom>(); });
+        ASSERT_TRUE(engine::gotoScene("labelroom"));
+        eng->wait(500);
+    }
+
+    // What the screen shows of this image file or this text.
+    static ShownObject shownAs(const std::string& what) {
+        for (const ShownObject& o : engine::testing::shownObjects())
+            if ((o.kind == ShownObject::Kind::text ? o.object.text() : o.object.imageFile()) == what) return o;
+        ADD_FAILURE() << what << " is not shown";
+        return {};
+    }
+};
+
+TEST_F(PlaceholderLabelCheck, ANameOnATextIsAFaultWhicheverLiesOnTop) {
+    ShownObject panel = shownAs(kPanel);
+    const ShownObject text = shownAs(kCornerText);
+    panel.placeholderLabel = text.area;
+    examine("en textontop after 500 ms", {panel, text});
+    examine("en nameontop after 500 ms", {text, panel});
+    ASSERT_EQ(faults_.lines().size(), 2u) << report();
+    for (const std::string& line : faults_.lines()) {
+        EXPECT_NE(line.find("the name of " + std::string(kPanel)), std::string::npos) << line;
+        EXPECT_NE(line.find("\"" + std::string(kCornerText) + "\""), std::string::npos) << line;
+    }
+}
+
+TEST_F(PlaceholderLabelCheck, ANameMayShareOnlyTheRoundingWithAText) {
+    ShownObject panel = shownAs(kPanel);
+    const ShownObject text = shownAs(kCornerText);
+    const float wide = text.area.x1 - text.area.x0;
+    const float high = text.area.y1 - text.area.y0;
+    const auto faultsAt = [&](float across, float down) {
+        panel.placeholderLabel = shifted(text.area, across, down);
+        faults_ = gametest::FaultList();
+        examine("en labelroom after 500 ms", {panel, text});
+        return faults_.lines().size();
+    };
+    EXPECT_EQ(faultsAt(wide - kSlack / 2, 0), 0u) << report();
+    EXPECT_EQ(faultsAt(0, high - kSlack / 2), 0u) << report();
+    EXPECT_EQ(faultsAt(wide - 2 * kSlack, 0), 1u);
+    EXPECT_EQ(faultsAt(0, 2 * kSlack - high), 1u);
+}
+
+TEST_F(PlaceholderLabelCheck, AFaultIsListedOnceForASceneInALanguage) {
+    ShownObject panel = shownAs(kPanel);
+    const ShownObject text = shownAs(kCornerText);
+    panel.placeholderLabel = text.area;
+    for (const char* at : {"en labelroom after 500 ms", "en labelroom after 1500 ms", "en labelroom step 3"})
+        examine(at, {panel, text});
+    EXPECT_EQ(faults_.lines().size(), 1u) << report();
+    examine("de labelroom after 500 ms", {panel, text});
+    EXPECT_EQ(faults_.lines().size(), 2u) << report();
+    examine("en otherroom after 500 ms", {panel, text});
+    EXPECT_EQ(faults_.lines().size(), 3u) << report();
+}
+
 }  // namespace
